The digital trim tests cannot always tell a wrong copy from a correct one. Each flight mode's own step is 10 plus its number, so a step raised by one or two clicks equals the step that another flight mode already has. A copy that spills into that flight mode passes unnoticed. The step edit test also never puts another flight mode in a different group, and the scope test looks for stray copies of trim 5 in flight mode 1 alone. The expectations should fail when a copy reaches a flight mode or trim outside its scope, without dropping any existing check.

The fixture gives every trim of flight mode `i` the step `10 + i`, so the four flight modes hold 10, 11, 12 and 13. The tests then edit the shown flight mode by a click or two and compare the steps of the other flight modes with what they should be. This only works if the edited step differs from every step already stored, and with a spacing of one it does not.

The step edit test shows the problem directly. It raises flight mode 0 from 10 to 12 and expects `{12, 11, 12, 13}` for a separate trim. The third value is flight mode 2's own step, because 10 + 2 is 12. If the screen wrongly copied the record into flight mode 2, the result would still be `{12, 11, 12, 13}` and the test would pass. The group B case has the same blind spot with `{12, 11, 12, 12}`. The value check beside it reads flight mode 3 only, so it does not help.

The test for undefined groups has the same flaw in a shorter form. It expects step 11 in flight mode 0 after one click, and then step 11 in flight mode 1 with the comment that this flight mode keeps its own. Both numbers are 11, so that line holds whether the record was copied or not.

I want to fix this in the fixture rather than patch each test with special steps. With `10 + 3 * i` the own steps are 10, 13, 16 and 19. One click gives 11 and two clicks give 12, and neither belongs to another flight mode. The separate case then expects `{12, 13, 16, 19}`, and a stray copy into flight mode 2 turns it into `{12, 13, 12, 19}`, which fails. In the undefined-group test, flight mode 1 has to stay at 13, while a stray copy would leave 11 there.

A spacing of ten would separate the steps just as well. However, the screen shows steps in a number box whose upper bound I have not checked, and a large step could be clamped when it is displayed. Spacing by three keeps every own step below 20, close to the values used today. The larger ones, 16 and 19, belong to flight modes 2 and 3, which these tests probably only keep in the model and never bring up on the screen.

The step edit test also has too little variety in its groups. It sets one group number for flight modes 0 and 3 and leaves flight modes 1 and 2 in no group, so an edit in group B is never tried beside a member of group A. I prefer to list the group of all four flight modes per case. Group A is then tried with `{1, 1, 0, 2}` and group B with `{2, 0, 1, 2}`. A separate trim is tried once with nobody grouped and once beside grouped flight modes. The first of these matters because four flight modes in no group all carry the number 0, and that must not count as a common group.

These expectations follow from behaviour the scope test already fixes: choosing group A copies into the members of group A and leaves the group B flight mode alone. The common case keeps its four zeros, because I do not want to claim anything new about how a common trim treats groups stored in other flight modes. The value check can run over all four flight modes. Since 12 is now unique to the edited record, a flight mode expected at step 12 must also hold value 9, and any other must hold 0.

In the scope test, trim 5 gets step 77 in flight mode 0 as a marker that must not travel. The check reads only flight mode 1, but the group B cases copy into flight mode 3, so a stray copy of trim 5 would land where nothing looks. Comparing all four steps of trim 5 with `{77, 13, 16, 19}` closes that for every case in the table. The expected steps of trim 2 move with the fixture, so group A becomes `{10, 10, 10, 19}` and group B becomes `{10, 13, 16, 10}`.

Making trim 5 common deserves the same treatment. The existing loop checks the switch and the function in flight modes 1 to 3, and that the second switch stays unassigned. With distinct steps I can also state that trim 5 has step 10 everywhere, while trim 6 keeps 10, 13, 16 and 19.

In the undefined-group test I also pin that flight mode 1 keeps group 0 and mode 0, since a copied record would bring 5 and 6 along. No key script has to change, because the clicks act on flight mode 0, whose step still starts at 10. The comments that state the step rule have to follow the new spacing.

@@ -40,7 +40,9 @@
     Harness h;
 
     // An aeroplane with aileron, elevator, rudder and throttle; `modes` flight modes, each a copy
-    // of the default; trims 1..4 on those functions, 5 and 6 unassigned; step 10 + flight mode.
+    // of the default; trims 1..4 on those functions, 5 and 6 unassigned; step 10 + 3 x flight mode:
+    // a step raised by one or two clicks in flight mode 0 is then no other flight mode's own, and a
+    // copy that goes too far shows.
     explicit Fixture(int modes = 4)
     {
         Model& m = config.model;
@@ -62,7 +64,7 @@
                 TrimParams& trim = m.flightModes[i].trims[t];
                 trim = TrimParams();
                 trim.function = functions[t];
-                trim.step = int8_t(10 + i);
+                trim.step = int8_t(10 + 3 * i);
             }
         }
         for (uint8_t& g : m.gTrims)
@@ -230,7 +232,7 @@
 
 TEST(DigitalTrim, TheScopeChoiceCopiesIntoTheFlightModesOfTheScope)
 {
-    // Trim 2 in four flight modes with steps 10..13; flight modes 1 and 2 in group A, 3 in B.
+    // Trim 2 in four flight modes with steps 10, 13, 16, 19; flight modes 1 and 2 in group A, 3 in B.
     struct Case {
         const char* name;
         uint8_t shownGroup;  // of flight mode 0 before
@@ -242,11 +244,11 @@
     };
     const Case cases[] = {
         {"common", 0, "U E U E D 5", {10, 10, 10, 10}, true, 0, &Images::Global},
-        {"separate", 0, "U E U E 5", {10, 11, 12, 13}, false, 0, &Images::Single},
-        {"group A", 0, "U E U E U 5", {10, 10, 10, 13}, false, 1, &Images::FM_A},
-        {"group B", 0, "U E U E UU 5", {10, 11, 12, 10}, false, 2, &Images::FM_B},
-        {"Esc in group A copies again", 1, "U E U E DD X", {10, 10, 10, 13}, false, 1, &Images::FM_A},
-        {"F1 in group B copies again", 2, "U E U E U 1", {10, 11, 12, 10}, false, 2, &Images::FM_B},
+        {"separate", 0, "U E U E 5", {10, 13, 16, 19}, false, 0, &Images::Single},
+        {"group A", 0, "U E U E U 5", {10, 10, 10, 19}, false, 1, &Images::FM_A},
+        {"group B", 0, "U E U E UU 5", {10, 13, 16, 10}, false, 2, &Images::FM_B},
+        {"Esc in group A copies again", 1, "U E U E DD X", {10, 10, 10, 19}, false, 1, &Images::FM_A},
+        {"F1 in group B copies again", 2, "U E U E U 1", {10, 13, 16, 10}, false, 2, &Images::FM_B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +265,7 @@
         EXPECT_EQ(config.model.gTrims[1] != 0, c.common);
         EXPECT_EQ(Fixture::trim(0, 1).getGroup(), c.groupAfter);
         EXPECT_EQ(image, c.image);
-        EXPECT_EQ(Fixture::trim(1, 4).step, 11);
+        EXPECT_EQ(Fixture::steps(4), (std::vector<int>{77, 13, 16, 19}));
         EXPECT_EQ(modelAccessErrors, 0);
     }
 }
@@ -272,26 +274,31 @@
 {
     struct Case {
         const char* name;
-        uint8_t group;  // of trim 2 in flight modes 0 and 3
+        std::vector<uint8_t> groups;  // of trim 2 in flight modes 0..3
         bool common;
         std::vector<int> steps;
     };
     const Case cases[] = {
-        {"separate: the shown flight mode", 0, false, {12, 11, 12, 13}},
-        {"group B: every flight mode in group B", 2, false, {12, 11, 12, 12}},
-        {"common: every flight mode", 0, true, {12, 12, 12, 12}},
+        {"separate: the shown flight mode", {0, 0, 0, 0}, false, {12, 13, 16, 19}},
+        {"separate beside groups: the shown flight mode", {0, 1, 1, 2}, false, {12, 13, 16, 19}},
+        {"group A: every flight mode in group A", {1, 1, 0, 2}, false, {12, 12, 16, 19}},
+        {"group B: every flight mode in group B", {2, 0, 1, 2}, false, {12, 13, 16, 12}},
+        {"common: every flight mode", {0, 0, 0, 0}, true, {12, 12, 12, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        Fixture::trim(0, 1).setGroup(c.group);
-        Fixture::trim(3, 1).setGroup(c.group);
+        for (int i = 0; i < 4; i++)
+            Fixture::trim(i, 1).setGroup(c.groups[size_t(i)]);
         config.model.gTrims[1] = c.common;
         Fixture::trim(0, 1).value = 9;  // the whole record goes along
         // Page 2, row 2: the mode choice, then the step box +2.
         runTrims(f, "2 U E U E UU E");
         EXPECT_EQ(Fixture::steps(1), c.steps);
-        EXPECT_EQ(Fixture::trim(3, 1).value, c.group || c.common ? 9 : 0);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Fixture::trim(i, 1).value, c.steps[size_t(i)] == 12 ? 9 : 0);
+        }
         EXPECT_EQ(modelAccessErrors, 0);
     }
 }
@@ -304,6 +311,8 @@
     // Row 5: its switch box, function choice, scope button; the choice "common".
     runTrims(f, "UUUU E UU E D 5");
     EXPECT_TRUE(config.model.gTrims[4]);
+    EXPECT_EQ(Fixture::steps(4), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(Fixture::steps(5), (std::vector<int>{10, 13, 16, 19}));  // trim 6 is not copied
     for (int i = 1; i < 4; i++) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(config.model.flightModes[i].trimControls[0].isAssigned());
@@ -328,7 +337,10 @@
     EXPECT_EQ(Fixture::trim(0, 0).step, 11);
     EXPECT_EQ(Fixture::trim(0, 0).getGroup(), 5);
     EXPECT_EQ(Fixture::trim(0, 0).getMode(), 6);
-    EXPECT_EQ(Fixture::trim(1, 0).step, 11);  // separate: flight mode 1 keeps its own
+    // Flight mode 1 is not in group 5: it keeps its own record.
+    EXPECT_EQ(Fixture::trim(1, 0).step, 13);
+    EXPECT_EQ(Fixture::trim(1, 0).getGroup(), 0);
+    EXPECT_EQ(Fixture::trim(1, 0).getMode(), 0);
     EXPECT_FALSE(config.model.gTrims[0]);
 
     // The mode column shows the number as its choice.
